The rate helper in the version-1 mechanism tests gives the supplied parameters of a mechanism one shared value. A rate that reads the wrong parameter therefore still gives the expected number: the surface reaction is checked with its radius and its particle number both at 2, so swapping them would go unnoticed. Let a test give supplied parameters their own values by name, and fail on a name the mechanism does not supply. Use this to check the emission, surface and Chapman photolysis rates, and two photolysis rates side by side. Existing checks stay.

The helper `rate` builds one value per named coefficient and puts the same `parameter` in for each one that is `supplied`. That is enough to check scaling factors and units. It cannot check which parameter a rate reads, because the parameters are indistinguishable once they share a value. A version-1 mechanism names its supplied coefficients, and a caller sets them one at a time, so reading the wrong one is a plausible fault that these tests should catch.

The surface reaction shows the problem best, because it reads two parameters. The present check passes 2.0, so both the radius and the particle number are 2. The numerator 4 N pi r^2 is then 4 * 2 * pi * 4, and the radius term of the denominator is 2 / 1e-5. If the reader exchanged the two names, each of those numbers would be the same, and the check would pass on a wrong rate.

With distinct values the two cases separate clearly. I take a radius of 1.0e-7 and a number of 2.5e9, at the same 298 K. The speed `v` is about 251, so the denominator is 0.01 plus about 0.796, and the rate is about 3.9e-4. With the names exchanged, the formula gives about 0.031, some eighty times larger. Under the present helper I cannot even express this input.

I want the call to name its parameters rather than pass a vector in coefficient order. A vector would tie each test to positions, and the mistake I am guarding against is precisely one of position. Names are also what a run supplies these values by, so the test reads like the real use. An overload that takes a map from name to value fits beside the present one, and the existing calls with a `double`, or with no last argument, still choose the version they choose today.

I considered going through `RuntimeRates` instead, since its `set_parameters` already takes single values. It takes indices, though, so I would need a name lookup anyway, and it brings in its own rules about what is evaluated again. These checks concern the expressions the reader produces, so evaluating them directly keeps a failure easy to locate.

A map makes a new mistake possible: a misspelt name. If the helper ignored it, the parameter would stay at 0, and a check that expects 0 would pass for the wrong reason. The helper therefore takes the map by value, erases each name as it is matched to a supplied coefficient, and reports whatever is left with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a `double`. Coefficients that are not named stay at 0, which is also the default of a supplied parameter.

Both overloads need the same air and the same call to `evaluate`, so I move that part into a small function that takes the finished vector of values. The shared-value version still builds its vector exactly as it does now. The old checks with 2.0 remain too, because their tolerance of 1e-15 is tighter than what I can justify for the new surface check.

That tolerance needs some thought. At a radius of 2 the diffusion term is 2e5 and the molecular-speed term only about 0.8, so the present check constrains the speed term to a few parts in 1e10 at best. At 1.0e-7 the speed term dominates, and a tiny difference in a constant would show directly. A relative tolerance of 1e-9 follows from what is already established, and it is still far below the factor of eighty that an exchange would cause.

The edge cases are the parameters left unset. With only the radius given, the number is 0 and so is the surface rate. With only the number given, the numerator is again 0, while the speed term keeps the denominator above 0. The emission rate has the text `7.4072331348e+18*{EMIS.my emission}`, so naming that parameter alone must give the same 12.3 * 6.02214076e17 * 2.0 as before. The surface parameters must leave the emission at 0. The Chapman rate whose text is `{PHOTO.jo2_b}` must return its parameter unchanged.

Finally, I want one case that does not depend on the shared example files. A scratch file with two photolysis reactions, `jA` scaled by 2.0 and `jB` scaled by 0.5, does that. Setting `PHOTO.jA` to 3.0e-4 must give 6.0e-4 for the first reaction and 0 for the second. Setting `PHOTO.jB` to 4.0e-4 must give 0 and 2.0e-4. Setting both must give both values at once. The scaling is by powers of two, so exact comparison is safe. The `PHOTO.` prefix follows the name in the Chapman rate text, and it probably applies to every photolysis reaction.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "io/v1_mechanism.hpp"
@@ -35,14 +37,34 @@
   return "(read)";
 }
 
-// A rate at TEMP, M (molecules cm-3), PRESS (hPa), with the supplied
-// parameters at `parameter`.
-double rate(const Mechanism& m, int reaction, double temp, double cm, double parameter = 0.0) {
+// A rate at TEMP, M (molecules cm-3) and 1013.25 hPa, with the named
+// coefficients at `values`, in the mechanism's order.
+double rate_at(const Mechanism& m, int reaction, double temp, double cm, const std::vector<double>& values) {
   const MechanismAir air{temp, cm, 0.0, 1013.25, 0.0};
   const auto a = air_values(air);
+  return m.reactions[static_cast<std::size_t>(reaction)].rate.evaluate({a.data(), 0.0, nullptr, values.data()});
+}
+
+// The same with the supplied parameters all at `parameter`.
+double rate(const Mechanism& m, int reaction, double temp, double cm, double parameter = 0.0) {
   std::vector<double> values;
   for (const NamedCoefficient& c : m.coefficients) values.push_back(c.supplied ? parameter : 0.0);
-  return m.reactions[static_cast<std::size_t>(reaction)].rate.evaluate({a.data(), 0.0, nullptr, values.data()});
+  return rate_at(m, reaction, temp, cm, values);
+}
+
+// The same with the supplied parameters named in `parameters` at their own
+// values, the others at 0; a name the mechanism does not supply is a failure.
+double rate(const Mechanism& m, int reaction, double temp, double cm, std::map<std::string, double> parameters) {
+  std::vector<double> values;
+  for (const NamedCoefficient& c : m.coefficients) {
+    values.push_back(0.0);
+    const auto p = parameters.find(c.name);
+    if (!c.supplied || p == parameters.end()) continue;
+    values.back() = p->second;
+    parameters.erase(p);
+  }
+  for (const auto& left : parameters) ADD_FAILURE() << "no supplied parameter \"" << left.first << "\"";
+  return rate_at(m, reaction, temp, cm, values);
 }
 
 TEST(V1Mechanism, SharedConfigurationsReadAlikeInJsonAndYaml) {
@@ -134,6 +156,7 @@
   EXPECT_TRUE(emis.supplied);
   EXPECT_EQ(rate(m.mechanism, 0, 298.0, 2.5e19), 0.0);  // 0 until supplied
   EXPECT_EQ(rate(m.mechanism, 0, 298.0, 2.5e19, 2.0), 12.3 * 6.02214076e17 * 2.0);
+  EXPECT_EQ(rate(m.mechanism, 0, 298.0, 2.5e19, {{"EMIS.my emission", 2.0}}), 12.3 * 6.02214076e17 * 2.0);
   EXPECT_EQ(m.mechanism.reactions[0].rate_text, "7.4072331348e+18*{EMIS.my emission}");
   // The surface reaction of A, with the aerosol's radius and number both
   // 2: 4 N pi r^2 / (r / D_g + 4 / (v gamma)), v = sqrt(8 R T / (pi MW)).
@@ -142,6 +165,16 @@
   const double v = std::sqrt(8.0 * 8.31446261815324 * 298.0 / (M_PI * 0.1));
   EXPECT_NEAR(rate(m.mechanism, 3, 298.0, 2.5e19, 2.0), 4.0 * 2.0 * M_PI * 4.0 / (2.0 / 1e-5 + 4.0 / (v * 2.0e-2)),
               1e-15 * rate(m.mechanism, 3, 298.0, 2.5e19, 2.0));
+  // Each at its own value, which tells the radius from the number; with
+  // either left at 0 there is no surface. Neither reaches the emission.
+  const std::string radius = "SURF.my surface.effective radius [m]";
+  const std::string number = "SURF.my surface.particle number concentration [# m-3]";
+  const double r = 1.0e-7, n = 2.5e9;
+  const double surface = rate(m.mechanism, 3, 298.0, 2.5e19, {{radius, r}, {number, n}});
+  EXPECT_NEAR(surface, 4.0 * n * M_PI * r * r / (r / 1e-5 + 4.0 / (v * 2.0e-2)), 1e-9 * surface);
+  EXPECT_EQ(rate(m.mechanism, 3, 298.0, 2.5e19, {{radius, r}}), 0.0);
+  EXPECT_EQ(rate(m.mechanism, 3, 298.0, 2.5e19, {{number, n}}), 0.0);
+  EXPECT_EQ(rate(m.mechanism, 0, 298.0, 2.5e19, {{radius, r}, {number, n}}), 0.0);
   EXPECT_EQ(m.mechanism.equation(3), "A =");  // B and C are held
 }
 
@@ -163,6 +196,7 @@
   EXPECT_NEAR(rate(c, 3, t, cm), 6.0e-34 * std::pow(t / 300.0, -2.4) * cm, 4e-16 * rate(c, 3, t, cm));
   EXPECT_EQ(c.equation(3), "O + O2 = O3");  // M is the air, not a species
   EXPECT_EQ(c.reactions[4].rate_text, "{PHOTO.jo2_b}");
+  EXPECT_EQ(rate(c, 4, t, cm, {{"PHOTO.jo2_b", 1.2e-4}}), 1.2e-4);
 
   // Troe, TS1's C2H2 + OH: k0 = 1994639.8633289358 m6 mol-2 s-1 is 5.5e-30
   // cm6 s-1 (order n + 1 = 3), k_inf = 499837.68308 m3 mol-1 s-1 is
@@ -210,6 +244,27 @@
   EXPECT_NE(rates.k()[1], arrhenius);
   const std::pair<int, double> bad{1, 1.0};
   EXPECT_THROW(rates.set_parameters({&bad, 1}), std::invalid_argument);
+}
+
+// Two supplied rates side by side: each follows the parameter of its own
+// name and stays 0 when only the other is given.
+TEST(V1Mechanism, EachSuppliedRateFollowsItsOwnParameter) {
+  testing::ScratchDir dir;
+  std::ofstream(dir.dir() / "two.yaml")
+      << "version: 1.0.0\nspecies: [{name: A}, {name: B}]\nphases: [{name: gas, species: [A, B]}]\nreactions:\n"
+         "  - {type: PHOTOLYSIS, name: jA, gas phase: gas, scaling factor: 2.0, reactants: [{species name: A}],\n"
+         "     products: [{species name: B}]}\n"
+         "  - {type: PHOTOLYSIS, name: jB, gas phase: gas, scaling factor: 0.5, reactants: [{species name: B}],\n"
+         "     products: [{species name: A}]}\n";
+  const Mechanism m = read_v1_mechanism(dir.dir() / "two.yaml").mechanism;
+  ASSERT_EQ(m.reaction_count(), 2);
+  const double t = 290.0, cm = 2.4e19;
+  EXPECT_EQ(rate(m, 0, t, cm, {{"PHOTO.jA", 3.0e-4}}), 6.0e-4);
+  EXPECT_EQ(rate(m, 1, t, cm, {{"PHOTO.jA", 3.0e-4}}), 0.0);
+  EXPECT_EQ(rate(m, 0, t, cm, {{"PHOTO.jB", 4.0e-4}}), 0.0);
+  EXPECT_EQ(rate(m, 1, t, cm, {{"PHOTO.jB", 4.0e-4}}), 2.0e-4);
+  EXPECT_EQ(rate(m, 0, t, cm, {{"PHOTO.jA", 3.0e-4}, {"PHOTO.jB", 4.0e-4}}), 6.0e-4);
+  EXPECT_EQ(rate(m, 1, t, cm, {{"PHOTO.jA", 3.0e-4}, {"PHOTO.jB", 4.0e-4}}), 2.0e-4);
 }
 
 class V1Faults : public ::testing::Test {
